SUMMARIZE reports rows, NULLs and distinct values of a column only as counts. To judge how complete a column is, or how close it comes to having no repeats, users must divide large numbers by hand for every column.

Add two columns at the end of the listing. `null_percent` is the share of rows that are NULL, and `distinct_percent` is the share of non-NULL values that are different. Both have two decimals. A share that is neither none nor all must not be rounded to 0.00 or 100.00. Where there is nothing to divide by, or no distinct count, show NULL.

`MakeListing` already holds every number that these percentages need. For each column it has `rows`, the `count` of values that are there, and `distinct`, and it gets the number of NULLs by subtracting `count` from `rows`. It passes these on as plain counts and then appends the texts of the remaining parts. The relation between the counts is left to the reader, which is tedious for a table with many columns and row counts of seven or more digits.

I work the percentages out in `MakeListing` and leave the SELECT alone. The alternative is to ask the query for two more expressions per column, but that would change `kParts` and the position of the values of every column after the first, only to have the engine divide numbers that are already here. It would also give wrong results for the distinct share, because the estimate is only limited to `count` after the answer has been read. Dividing the limited number guarantees that the share cannot exceed 100.

The two denominators differ on purpose. NULLs are a part of all rows, so their share is taken of `rows`. Distinct values are a part of the values that are there, so their share is taken of `count`. If I divided `distinct` by `rows`, a column without repeats but with many NULLs would look repetitive, and the two new columns would partly say the same thing.

With 100 rows, 93 values and 31 distinct ones, the present lines give the counts 100, 7 and 31 and nothing about their relation. The new lines give the same three counts and add "7.00" and "33.33" at the end. For the second number the product is 310000, half of 93 rounded down is 46, and 310046 divided by 93 is 3333 in whole numbers, which reads as 33.33.

Rounding needs care at both ends. One NULL in 1000000 rows is 0.0001 percent, and ordinary rounding would print "0.00", which says that the column has no NULLs. In the same way, 999999 NULLs in 1000000 rows would print "100.00" although one value exists. I therefore keep any share that is strictly between none and all within 0.01 and 99.99. A `null_percent` of 0.00 then means exactly no NULLs, and 100.00 means that every row is NULL.

The same promise is weaker for `distinct_percent`, because its numerator is an estimate. A column without repeats may get somewhat less than 100.00 when the estimate is low, and a column with a few repeats may get 100.00 when the estimate is high and is cut down to `count`. That uncertainty is already in the distinct count itself, so I add no correction. Users should read the number as a hint that a column could be a key, not as proof.

Some shares do not exist. An empty table has no rows to divide by, so both percentages are NULL there. A column that holds only NULLs has a `count` of 0, so its `null_percent` is "100.00" and its `distinct_percent` is NULL. Binary columns have no distinct count, and `AsCount` turns a missing text into a NULL value, so the helper checks `isNull` on the part and passes the NULL through. Without that check such a column would show "0.00", which would be a false statement about its contents.

I do the arithmetic in integers, in hundredths of a percent. The product of a count and 10000 can leave 64 bits for extremely large counts, so it is formed in `uint128`, which the project's type header already defines. The quotient is at most 10000, because a part is never larger than its whole here, and so it fits `uint64` again. Integers also make the output easy to predict, and writing both digits behind the point explicitly keeps 705 from becoming "7.5" instead of "7.05".

The kinds of a `Listing` are texts, counts and truth values, so there is none for a fraction. The mean and the quantiles already go out as `kText`, and the percentages follow that pattern. I put them last so that the columns before them keep their names, positions and values. The session code sends the listing on to its sink as a whole, so it should need no change, but anything that compares the complete header or a complete row will see two more fields.

A test should pin down the texts for 100 rows with 93 values and 31 distinct ones, and the one-in-a-million case at both ends, which must give "0.01" and "99.99". It should also cover an empty table, a column of NULLs alone and a binary column, checking which of the two fields is NULL in each. Calling `MakeListing` with hand-made texts is the best way to do this, since the distinct estimate is then fixed. One case should give an estimate above the count and expect "100.00".

@@ -2,9 +2,10 @@
  * Builds the SUMMARIZE query and turns its one row into a listing. The constructor writes one
  * SELECT that starts with COUNT(*) and then has exactly kParts items for each column, with NULL
  * where an aggregate does not suit the type. MakeListing reads the answer by the same layout:
- * value 0 is the row count, and part p of column i is value 1 + i * kParts + p. RowTexts is a
- * result sink that keeps the texts of the last row it is given, with NULLs as empty optionals,
- * which is the form MakeListing takes.
+ * value 0 is the row count, and part p of column i is value 1 + i * kParts + p. From the counts it
+ * also works out two percentages, which the SELECT does not ask for. RowTexts is a result sink
+ * that keeps the texts of the last row it is given, with NULLs as empty optionals, which is the
+ * form MakeListing takes.
  */
 #include "TableSummary.h"
 
@@ -21,6 +22,9 @@
 /// Of each column: values that are there, different ones, the least, the greatest, the mean and
 /// three quantiles.
 constexpr std::size_t kParts = 8;
+
+/// 100 percent in hundredths of a percent, the unit in which shares are rounded.
+constexpr uint64 kWholePercent = 10000;
 
 /// Whether the mean and quantiles of a type exist.
 bool HasMean(XeDataType type) {
@@ -53,6 +57,26 @@
   // A text that is no number leaves count at 0, since from_chars writes nothing when it fails.
   std::from_chars(text->data(), text->data() + text->size(), count);
   return Listing::Count(count);
+}
+
+/// What percentage `part` is of `whole`, with two digits behind the point. NULL where the part is
+/// NULL, and where the whole is 0. The part is not greater than the whole.
+Listing::Value AsPercent(const Listing::Value& part, const Listing::Value& whole) {
+  if (part.isNull || whole.number == 0) return {};
+  // Rounded half up: 1 of 3 gives 3333. The product may need more than 64 bits.
+  const uint128 product = static_cast<uint128>(part.number) * kWholePercent;
+  uint64 share = static_cast<uint64>((product + whole.number / 2) / whole.number);
+  // One NULL in a million rows must not read as none, nor one value among a million NULLs as no
+  // value: 0.00 and 100.00 are kept for exactly none and all.
+  if (part.number > 0 && part.number < whole.number) {
+    share = std::clamp(share, uint64{1}, kWholePercent - 1);
+  }
+  std::string text = std::to_string(share / 100);
+  text += '.';
+  // Both digits are written, a leading zero too: 705 becomes 7.05.
+  text += static_cast<char>('0' + share % 100 / 10);
+  text += static_cast<char>('0' + share % 10);
+  return Listing::Text(std::move(text));
 }
 
 Listing::Value AsText(const std::optional<std::string>& text) {
@@ -98,7 +122,10 @@
                    {"mean", kText},
                    {"q25", kText},
                    {"median", kText},
-                   {"q75", kText}});
+                   {"q75", kText},
+                   // Last, so that the columns before them keep their places.
+                   {"null_percent", kText},
+                   {"distinct_percent", kText}});
   // COUNT(*) counts all rows, NULL or not, and is the same for every column.
   const Listing::Value rows = AsCount(values[0]);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -111,13 +138,19 @@
     distinct.number = std::min(distinct.number, count.number);
     // Nulls are the rows less the values COUNT found in the column: 100 rows with 93 values give
     // 7.
+    const Listing::Value nulls = Listing::Count(rows.number - count.number);
     std::vector<Listing::Value> row = {
         Listing::Text(BaseStringUtil::StringToUtf8(column.name)),
         Listing::Text(BaseStringUtil::StringToUtf8(DeclaredTypeName(AsDeclared(column)))), rows,
-        Listing::Count(rows.number - count.number), distinct};
+        nulls, distinct};
     // The least, greatest, mean and three quantiles go in as the texts the SELECT gave, empty
     // where it gave NULL.
     for (std::size_t number = 2; number < kParts; ++number) row.push_back(AsText(part(number)));
+    // NULLs are a share of all rows, different values one of the values that are there. The second
+    // is as rough as the estimate it comes from, and NULL for binary columns, which have no
+    // distinct count.
+    row.push_back(AsPercent(nulls, rows));
+    row.push_back(AsPercent(distinct, count));
     listing.Add(std::move(row));
   }
   return listing;
